The response cache tests cover revalidation by ETag, but not a reply whose only validator is its Last-Modified date. Cover that case as well, so that a regression which downloads such a reply again, or hands the caller a bare 304, is caught.

The cache fixture registers a route that answers with the tag "v1" and a /fresh route that records the word "fresh" on every arrival. The HTTP client documents revalidation with either ETag or Last-Modified, but neither route sends a date. If the client stopped sending If-Modified-Since, the cache tests would probably still pass, because the tagged route depends on If-None-Match.

I want a route with a date and no tag. Adding Last-Modified to the tagged route would prove little, since the tag alone could earn the 304. The new route, /dated, has to be registered in the fixture next to the others, because the server is probably already running by the time a test body starts. It records If-Modified-Since in the existing conditional list under the same mutex, so Seen() can report it. The comment on that list speaks only of If-None-Match, so it has to change too. It should also mention the "fresh" marker, which it leaves out today.

The first GET of /dated arrives without a date. It records an empty string and receives "dated body" with Last-Modified set to Wed, 01 May 2024 10:00:00 GMT. The second GET should carry exactly that date, and the handler then answers 304 without setting any content. The caller must still see status 200, the body "dated body" and FromCache true. With the present routes, the same two requests would find no handler for /dated, so the exchange cannot be tested at all.

The test should pin down both sides. The recorded list, an empty string followed by the date, shows that the server was asked twice and that the second request was conditional. The status, body and FromCache checks show that the 304 was turned back into the stored reply. The handler compares the date as text, so the client has to return it as received. I expect it to do so, because a validator is normally echoed unchanged. The route sends no max-age, so the second request should not be answered as fresh without reaching the server.

@@ -799,6 +799,16 @@
             _response.set_header("ETag", "\"v1\"");
             _response.set_content("payload", "text/plain");
         });
+        // Sends a date and no tag, so the date is all that a revalidation can go by.
+        server->Get("/dated", [&](const httplib::Request& _request, httplib::Response& _response) {
+            std::lock_guard lock(mutex);
+            conditional.push_back(_request.get_header_value("If-Modified-Since"));
+            _response.set_header("Last-Modified", "Wed, 01 May 2024 10:00:00 GMT");
+            if (conditional.back() == "Wed, 01 May 2024 10:00:00 GMT")
+                _response.status = 304;
+            else
+                _response.set_content("dated body", "text/plain");
+        });
         server->Get("/fresh", [&](const httplib::Request&, httplib::Response& _response) {
             std::lock_guard lock(mutex);
             conditional.push_back("fresh");
@@ -822,7 +832,7 @@
     }
 
     std::mutex mutex;
-    std::vector<std::string> conditional;  // If-None-Match of each request served
+    std::vector<std::string> conditional;  // the tag or date each served request carried; "fresh" for /fresh
 };
 
 TEST_F(HttpCacheTest, SecondGetIsRevalidatedAndServedFromTheCache) {
@@ -840,6 +850,18 @@
     EXPECT_EQ(second->GetResponse()->Body, "payload");
     EXPECT_TRUE(second->GetResponse()->FromCache);
     EXPECT_EQ(second->GetResponse()->GetHeader("ETag"), "\"v1\"");
+}
+
+TEST_F(HttpCacheTest, AReplyWithoutATagIsRevalidatedByItsDate) {
+    GetWith("/dated", false);
+    auto second = GetWith("/dated", false);
+    ASSERT_EQ(second->GetState(), State::Finished);
+    // The date goes back as it was received, and the 304 it earns reaches the caller as the cached
+    // 200.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"", "Wed, 01 May 2024 10:00:00 GMT"}));
+    EXPECT_EQ(second->GetResponse()->StatusCode, 200);
+    EXPECT_EQ(second->GetResponse()->Body, "dated body");
+    EXPECT_TRUE(second->GetResponse()->FromCache);
 }
 
 TEST_F(HttpCacheTest, DisabledCacheGoesToTheServerEveryTimeAndStoresNothing) {
